An OpenDocument spreadsheet is recognised only when its "mimetype" entry is the first in the zip and has no extra field. If a general zip tool has repacked the workbook, that entry may come later or carry an extra field. The file is then read as .xlsx, although it is a valid spreadsheet, and the import probably fails with a misleading reason. An .ods workbook should be read as one wherever its uncompressed "mimetype" entry sits in the zip, with or without an extra field. Workbooks recognised correctly today must keep their format.

DetectSheetFormat decides between .ods and .xlsx from two fixed offsets. It compares the eight bytes at offset 30 with "mimetype" and the 46 bytes at offset 38 with the OpenDocument spreadsheet type. Any other zip is Xlsx. Those offsets hold for a package as OpenDocument writers normally lay it out, but they are a convention of the first local entry, not something a zip guarantees.

Two ordinary deviations break the check. In the first, the mimetype entry comes first but its local header has an extra field, such as the timestamps many zip tools add. With a 28-byte extra field the content starts at byte 66, so the 46 bytes from byte 38 are mostly extra field and the result is Xlsx. In the second, the entry is not first. If the archive begins with content.xml, bytes 30 to 37 are "content." and the result is again Xlsx.

ServeSheetCells passes that format to WriteOrcusCells, so liborcus is asked to read an OpenDocument package as .xlsx. I expect this to end in a refusal, because the parts an .xlsx needs are absent, but the exact message depends on code behind that call. Either way the user is told something about the file that is not true.

The smallest remedy would be to read the extra field length at byte 28 and move the comparison accordingly. That handles the first deviation only. For the second, the entry may lie behind a content.xml of any size, so no fixed head length is enough. The 128 bytes that FormatOf reads certainly are not.

Walking the local headers from the start is another option, but an entry may record its sizes in a data descriptor after its content, and then the local header does not say where the next entry begins. The central directory has no such problem. It lists every entry with its name and the offset of its local header, so I look the entry up there. One lookup then covers both deviations.

The lookup is HoldsOdsMimetype. It searches the last 22 + 65535 bytes for the end record, since the comment after that record has a 16-bit length. From the end record it takes the entry count and the directory offset, then steps through the directory until an eight-character name equals "mimetype". The entry's local header gives its own name and extra field lengths, which can differ from those in the directory, so the content offset must come from the local header.

I compare only the first 46 bytes of the content, as the present check does, so a type that merely begins with the spreadsheet type still counts as Ods. The type text moves into one constant, OdsMimetype, which both checks share. I add no check of the compression method, because compressed content simply does not match the text. A type this short hardly shrinks, so zip tools probably store it anyway.

DetectSheetFormat keeps its signature and its results. The tests and the fuzz target call it directly with a head of bytes, and a function that receives only a head cannot follow a directory at the end of the file. The new lookup therefore runs in ServeSheetCells, and only when the head says Xlsx. Xls, Unknown and an Ods recognised from the head go through as before. An ordinary .xlsx costs one extra pass over its directory, finds no mimetype entry and stays Xlsx.

OpenSheetFile does not need the lookup. It asks only whether the format is Unknown, and a repacked .ods already passes that test as Xlsx. Leaving the choice to ServeSheetCells also means the directory of an arbitrary file is parsed in the reader process, which runs under limits on memory and time. The comment in OpenSheetFile should say so, because the format it computes there may differ from the one the reader settles on.

A broken directory must never turn into a new error. If the file has no end record, a directory record is cut short or has the wrong signature, or an offset points past the end, HoldsOdsMimetype returns false and the format stays Xlsx, as it is today. A zip64 archive that puts 0xFFFFFFFF in the directory offset field ends the same way unless the file really has a directory record there. The work is bounded too: the entry count is a 16-bit number, each step reads 46 bytes and at most a short name, and the tail has a fixed maximum. An allocation failure during the lookup falls inside the existing try block and still gives SheetReaderOutOfMemory.

Take a workbook whose first entry is content.xml and whose mimetype entry is the last of ten. Today the head gives Xlsx, and WriteOrcusCells receives Xlsx. With the lookup, the end record reports ten entries, the tenth directory record has the name "mimetype", the content behind its local header equals the type text, and WriteOrcusCells receives Ods. For an .xlsx that starts with "[Content_Types].xml", the head gives Xlsx, the directory has no such name, and WriteOrcusCells still receives Xlsx.

Tests should build an .ods with mimetype last and another with an extra field on a leading mimetype entry, and check that OpenSheetFile gives the same cells as for the normally packed workbook. A third case should truncate the directory of a repacked file and check that it is refused without a crash. The existing cases for DetectSheetFormat should pass untouched. It still has to be checked that the zip member check in front of liborcus accepts a mimetype entry that is not first. I assume it does, as its concern is probably sizes rather than order.

@@ -1,5 +1,6 @@
 /*
- * Tells a workbook's format from its first bytes and runs the writing side of the cell protocol.
+ * Tells a workbook's format from its first bytes, for a zip also from its central directory, and
+ * runs the writing side of the cell protocol.
  * In the reader process, RunSheetReader moves standard output aside and points the original
  * descriptor at /dev/null. ServeSheetCells then picks the FreeXL or liborcus writer and closes the
  * stream with an end line or a reason line. In the importing process, OpenSheetFile checks the
@@ -14,7 +15,9 @@
 #include "SheetProcess.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <new>
 
 #include <fcntl.h>
@@ -25,6 +28,16 @@
 namespace {
 
 const QString NotASpreadsheet = QStringLiteral("not a spreadsheet (.xlsx, .ods or .xls)");
+
+// What the entry "mimetype" of an OpenDocument spreadsheet starts with.
+const QByteArray OdsMimetype("application/vnd.oasis.opendocument.spreadsheet");
+
+// The fixed parts of a zip's records, before any name, extra field or comment.
+constexpr int ZipLocalHeaderSize = 30;
+constexpr int ZipDirectoryEntrySize = 46;
+constexpr int ZipEndRecordSize = 22;
+// The longest comment after the end record: its length has 16 bits.
+constexpr int ZipCommentMax = 65535;
 
 // Where the reader process writes its cells: standard output as it was at the start.
 int protocolOutput = -1;
@@ -37,6 +50,60 @@
 
 bool WriteOut(QByteArrayView bytes) {
     return WriteAll(protocolOutput, bytes) == 0;
+}
+
+// The little-endian number at offset in a zip record, which must hold it whole.
+template <typename T> T ZipNumber(const QByteArray& record, qsizetype offset) {
+    return qFromLittleEndian<T>(record.constData() + offset);
+}
+
+// The fixed part of the zip record at offset; empty when no whole one with this signature is there.
+// The file is left at the byte after it.
+QByteArray ZipRecord(QFile& file, qint64 offset, int size, const char* signature) {
+    if (!file.seek(offset))
+        return {};
+    const QByteArray record = file.read(size);
+    if (record.size() != size || !record.startsWith(signature))
+        return {};
+    return record;
+}
+
+// Whether the zip at path has an uncompressed entry "mimetype" naming an OpenDocument spreadsheet,
+// wherever it sits and whatever extra field it has. Goes by the central directory, as local headers
+// need not tell their entry's size. False for a zip whose directory cannot be followed.
+bool HoldsOdsMimetype(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr int tailSize = ZipEndRecordSize + ZipCommentMax;
+    if (!file.seek(std::max<qint64>(0, file.size() - tailSize)))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < ZipEndRecordSize)
+        return false;
+
+    const int entries = ZipNumber<quint16>(tail, end + 10);
+    qint64 offset = ZipNumber<quint32>(tail, end + 16);
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray entry = ZipRecord(file, offset, ZipDirectoryEntrySize, "PK\x01\x02");
+        if (entry.isEmpty())
+            return false;
+        const int nameSize = ZipNumber<quint16>(entry, 28);
+        if (nameSize == 8 && file.read(nameSize) == "mimetype") {
+            // The local header has its own name and extra field lengths.
+            const qint64 local = ZipNumber<quint32>(entry, 42);
+            const QByteArray header = ZipRecord(file, local, ZipLocalHeaderSize, "PK\x03\x04");
+            if (header.isEmpty())
+                return false;
+            const qint64 content = local + ZipLocalHeaderSize + ZipNumber<quint16>(header, 26) +
+                                   ZipNumber<quint16>(header, 28);
+            return file.seek(content) && file.read(OdsMimetype.size()) == OdsMimetype;
+        }
+        offset += ZipDirectoryEntrySize + nameSize + ZipNumber<quint16>(entry, 30) +
+                  ZipNumber<quint16>(entry, 32);
+    }
+    return false;
 }
 
 SheetFormat FormatOf(const QString& path, QString& error) {
@@ -55,16 +122,16 @@
 } // namespace
 
 // The zip case looks at the first local entry. Its name starts at byte 30 and, for an 8-byte name
-// with no extra field, its stored content starts at byte 38. Any other zip is taken as xlsx.
+// with no extra field, its stored content starts at byte 38. Any other zip is taken as xlsx here;
+// ServeSheetCells then looks for the entry in the whole zip.
 SheetFormat DetectSheetFormat(const QByteArray& head) {
     static const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (head.startsWith(compound))
         return SheetFormat::Xls;
     if (!head.startsWith("PK\x03\x04"))
         return SheetFormat::Unknown;
-    // An OpenDocument package starts with the stored entry "mimetype" naming its kind.
-    if (head.mid(30, 8) == "mimetype" &&
-        head.mid(38, 46) == "application/vnd.oasis.opendocument.spreadsheet")
+    // An OpenDocument package normally starts with the stored entry "mimetype" naming its kind.
+    if (head.mid(30, 8) == "mimetype" && head.mid(38, OdsMimetype.size()) == OdsMimetype)
         return SheetFormat::Ods;
     return SheetFormat::Xlsx;
 }
@@ -73,7 +140,10 @@
     SheetCellWriter out(write);
     QString error;
     try {
-        const SheetFormat format = FormatOf(path, error);
+        SheetFormat format = FormatOf(path, error);
+        // A repacked OpenDocument spreadsheet looks like any other zip by its first bytes.
+        if (format == SheetFormat::Xlsx && HoldsOdsMimetype(path))
+            format = SheetFormat::Ods;
         if (format == SheetFormat::Xls)
             error = WriteLegacyCells(path, out);
         else if (format != SheetFormat::Unknown)
@@ -103,7 +173,8 @@
 
 OpenedSheet OpenSheetFile(const QString& path) {
     QString error;
-    // Refuses a file that is not a spreadsheet here, without starting a process.
+    // Refuses a file that is not a spreadsheet here, without starting a process. Whether a zip is
+    // .xlsx or .ods is settled in the reader process, under its limits.
     if (FormatOf(path, error) == SheetFormat::Unknown)
         return {nullptr, error};
     return ReadSheetInReaderProcess(path, DefaultSheetReaderProcess());
